The text-mode reading tests only ever call read_text_piece. next_text_piece, the inline reader that takes a line straight out of what was read ahead, has its own arithmetic for CR LF and for the maximum piece length, and no test runs it. A mistake there would go unnoticed. Please have the reading tests cover both readers, also with enough bytes read ahead for the inline one to do its own work. Cover line ends that fall right at the maximum length too, and check that a piece's zero-byte hint can be trusted.

The helper pieces_of writes the stored bytes to a scratch file, opens it in text mode and loops on read_text_piece until an empty piece comes back. The table test and the large-file test both go through it. So every reading check that depends on a file exercises one function, although text_stream.h offers a second one with the same contract.

That second function is next_text_piece. It looks at the bytes already read ahead and, when there are more than max + 1 of them, finds the line feed and works out the piece itself; otherwise it passes the call to read_text_piece. Its own branch decides whether a CR belongs to the line end, how many bytes the piece takes and how many the file gives up. Those two counts differ for a CR LF pair, which is where an off-by-one error would hide.

Swapping the function called in pieces_of would not be enough. I want both readers held to the same expectations, so the helper takes the reader as a parameter, and a small array holds the two functions with their names. Each test loops over that array and sets SCOPED_TRACE to the name. A failure then says which reader went wrong, even when the failing check sits inside pieces_of.

Running the table through next_text_piece still leaves most of its branch cold. On a freshly opened file nothing is buffered yet, so the first call always falls back. The table's files are also tiny: with a max of 79, "ab\r\ncd\r\n" never has more than 80 bytes ahead. The result would look like coverage while mostly testing read_text_piece again.

So a second parameterised test surrounds each case with other bytes. A leading "\r\n" gives the first call something to return, namely "\n", and that call probably fills the buffer with the rest of such a small file. After the case comes a tail of max + 2 bytes of 'y'. Every piece that starts inside the case's bytes, or right at the tail, then has more than max + 1 bytes ahead of it, which is the condition for the inline branch.

The tail changes the expected pieces, because some cases end without a line feed. The case "ab\ncd" ends in "cd", which now runs on into the tail. I could write a second list of pieces by hand for each case, but that doubles the table and invites slips. Comparing the two readers with each other is also tempting, yet it would pass if both shared a mistake. I prefer a plain model: take the translated text and cut it after max bytes or after the first line feed, whichever comes first.

A model in a test needs checking too. The table's pieces, joined, are exactly the translated text of the case, so cutting that text with the case's max must give the table's pieces back. The first parameterised test checks this for every case before it runs the readers. The hand-written table therefore remains the authority, and the model is only trusted for the padded variant and the large file.

The table also lacks the tightest positions. With max 3, "abc\ndef" has its line feed at index 3. next_text_piece finds it among the four bytes it searches, but a piece including it would need four places, so the right answer is "abc", then "\n", then "def". Today that input is not in the table, and an inline reader that returned "abc\n" would pass every check. Under the new table it fails by name.

The neighbouring case is "ab\r\ncd", also with max 3. The line feed again stands at index 3, but the CR before it drops out, so the translated line is three bytes long and fits: "ab\n", then "cd". Up to the line feed, these two inputs differ only in whether a CR precedes it, and together they pin the subtraction in the bound. I also want "ab\ncd" with max 3, a lone CR as the last byte of a full piece in "ab\r\r\ncd", and a max of 1, where "a\r\n\n" must give "a", "\n", "\n".

The zero-byte hint deserves a check in the same loop. TextPieces carries may_hold_zero, and the overload of line_as_seen that takes it skips the search when the flag is false. If a reader left the flag false for a piece that does hold a zero, names would come out too long. Requiring both overloads to agree on every piece states precisely what matters. It does not demand a false flag for clean pieces, since the flag only says that a zero may be there.

The large file gets the same treatment, because there next_text_piece has plenty of bytes ahead for most lines and has to hand over to read_text_piece as the buffered bytes run low. Joining the pieces, as the test does now, would not notice a line split in two at a read boundary. I therefore also compare the pieces with the model. That comparison uses EXPECT_TRUE on equality, since printing two vectors with that many elements would bury the message.

The helper's loop body now holds two statements and needs braces, and the opening comment of the file should say that both readers are run. The expectations already in the table stay as they are, and so does the check that the file has not failed. The cost is a few more scratch files per case and a second pass over about two megabytes, which seems fair for covering the reader meant for the common case.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the text-mode translation, with small tables for the edge cases and
  * one large file for the joins between disk reads. The reading tests share one path: stored bytes
- * go to a scratch file, are opened in text mode and come back as a list of pieces. The writing
- * test goes the other way and compares the stored bytes. The searches for a line feed and for a
+ * go to a scratch file, are opened in text mode and come back as a list of pieces, once through
+ * each of the two readers, which must cut alike. The writing test goes the other way and
+ * compares the stored bytes. The searches for a line feed and for a
  * zero byte are tested on memory alone.
  */
 #include "platform/text_stream.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-std::vector<std::string> pieces_of(const std::string& stored, std::size_t max) {
+struct PieceReader {
+  const char* name;
+  std::string_view (*read)(InputFile&, std::size_t, TextPieces&);
+};
+
+// The second takes a piece itself when more than max + 1 bytes are read ahead, and otherwise
+// leaves it to the first.
+constexpr PieceReader kReaders[] = {{"read_text_piece", read_text_piece}, {"next_text_piece", next_text_piece}};
+
+std::vector<std::string> pieces_of(const PieceReader& reader, const std::string& stored, std::size_t max) {
   ScratchDirectory scratch;
   write_file(scratch / "f", stored);
   InputFile input;
@@ -25,11 +35,36 @@
   std::vector<std::string> pieces;
   TextPieces spill;
   // A piece is valid only until the next read, so it is copied before the loop asks for another.
-  for (std::string_view piece; !(piece = read_text_piece(input, max, spill)).empty();)
+  for (std::string_view piece; !(piece = reader.read(input, max, spill)).empty();) {
+    // The hint may be set for nothing, but it must not hide a zero byte.
+    EXPECT_EQ(line_as_seen(piece, spill), line_as_seen(piece));
     pieces.emplace_back(piece);
+  }
   // A failed file also ends in an empty piece, so this tells the end of the file from a read cut
   // short.
   EXPECT_FALSE(input.failed());
+  return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces)
+    text += piece;
+  return text;
+}
+
+// The rule both readers follow, applied to text already translated: a piece takes up to max bytes
+// and ends after the first line feed.
+std::vector<std::string> cut(const std::string& text, std::size_t max) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string piece = text.substr(at, max);
+    std::size_t line_feed = piece.find('\n');
+    if (line_feed != std::string::npos)
+      piece.resize(line_feed + 1);
+    at += piece.size();
+    pieces.push_back(piece);
+  }
   return pieces;
 }
 
@@ -43,7 +78,25 @@
 class TextPieceTest : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(TextPieceTest, CutsTheTranslatedText) {
-  EXPECT_EQ(pieces_of(GetParam().stored, GetParam().max), GetParam().pieces);
+  // The table, written by hand, also vouches for cut(), which the other tests rely on.
+  EXPECT_EQ(cut(join(GetParam().pieces), GetParam().max), GetParam().pieces);
+  for (const PieceReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(pieces_of(reader, GetParam().stored, GetParam().max), GetParam().pieces);
+  }
+}
+
+// Nothing is read ahead before the first call, so a line end of its own comes first. The tail then
+// keeps more than max + 1 bytes ahead of every piece that starts in the bytes of the case.
+TEST_P(TextPieceTest, CutsTheSameWithMoreReadAhead) {
+  const std::size_t max = GetParam().max;
+  const std::string tail(max + 2, 'y');
+  const std::string stored = "\r\n" + GetParam().stored + tail;
+  const std::vector<std::string> expected = cut("\n" + join(GetParam().pieces) + tail, max);
+  for (const PieceReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(pieces_of(reader, stored, max), expected);
+  }
 }
 
 // With max 2, "ab\r\n" is searched through its first three bytes, which hold no line feed, so "ab"
@@ -55,6 +108,12 @@
                       PieceCase{"LoneCrStays", "a\rb\r\r\n\r", 79, {"a\rb\r\n", "\r"}},
                       PieceCase{"LongLineInPieces", "abcdef\r\n", 3, {"abc", "def", "\n"}},
                       PieceCase{"CrLfAcrossPieceBoundary", "ab\r\n", 2, {"ab", "\n"}},
+                      // Line ends right at max: a pair takes one place in the piece, not two.
+                      PieceCase{"CrLfFitsAtMax", "ab\r\ncd", 3, {"ab\n", "cd"}},
+                      PieceCase{"BareLfFitsAtMax", "ab\ncd", 3, {"ab\n", "cd"}},
+                      PieceCase{"BareLfAfterFullPiece", "abc\ndef", 3, {"abc", "\n", "def"}},
+                      PieceCase{"LoneCrEndsFullPiece", "ab\r\r\ncd", 3, {"ab\r", "\n", "cd"}},
+                      PieceCase{"MaxOfOne", "a\r\n\n", 1, {"a", "\n", "\n"}},
                       PieceCase{"ZeroBytesAreData", std::string("a\0b\n", 4), 79, {std::string("a\0b\n", 4)}},
                       PieceCase{"CtrlZIsNotSpecial",
                                 "a\x1a"
@@ -118,10 +177,14 @@
   // A CR that ends the file has no line feed to wait for and must still come out.
   stored += "\r";
   expected += "\r";
-  std::string joined;
-  for (const std::string& piece : pieces_of(stored, 79))
-    joined += piece;
-  EXPECT_EQ(joined, expected);
+  for (const PieceReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::vector<std::string> pieces = pieces_of(reader, stored, 79);
+    EXPECT_EQ(join(pieces), expected);
+    // The joined text does not show a line cut in two at a read boundary. Compared as a bool, since
+    // a failure would otherwise print the pieces of both lists.
+    EXPECT_TRUE(pieces == cut(expected, 79));
+  }
 }
 
 }  // namespace
